With several game controllers attached, the game always takes the first one that opens, and the player has no say in it. Let the environment variable KAJUTA_GAMEPAD hold part of a controller's name, matched with exact case, and prefer an attached controller with such a name whenever one is chosen. If it is unset or empty, or no such controller opens, the choice should stay as it is today.

openFirstAttached() walks the device indexes from 0, skips whatever SDL_IsGameController() rejects, and stops as soon as SDL_GameControllerOpen() gives a pad. The only thing that decides between two working controllers is therefore their order in SDL's list, which the player does not control. Since events of any other controller are ignored by contract, a player whose preferred pad comes second has to unplug the first one to use it.

I want the preference to come from the environment, because that needs no new constructor parameter and so leaves the callers alone. A device index would be a poor value for it, since indexes shift as pads come and go, while a name stays with the device. I match a part of the name with std::string_view::find, so the player need not type a long name in full. The comparison is case-sensitive, which keeps the rule simple. SDL_GameControllerNameForIndex() gives the name before the pad is opened, so no pad has to be opened just to be rejected.

The scan moves into a helper, openAttached(), which takes the wanted part of the name, and openFirstAttached() calls it up to twice. The first call happens only when KAJUTA_GAMEPAD is set and not empty. The second passes an empty view and runs when pad_ is still null. One loop that remembered a fallback index would also work, but it would have to handle a preferred pad that fails to open separately. With two passes, such a failure moves on to the next match and then to the ordinary choice. An empty view accepts a controller without looking at its name, so one for which SDL returns a null name can still be opened, as it can now. Under a real preference, a null name does not match.

Take "first pad" at index 0 and "second pad" at index 1, both of which open. The present loop opens index 0 whatever the environment says. With KAJUTA_GAMEPAD=second, the first pass skips index 0 and opens index 1, and padId_ is then taken from that pad as before. With KAJUTA_GAMEPAD=Second, nothing matches because of the capital letter, so the second pass opens index 0. The value "pad" matches both, and the lower index wins.

The variable affects a choice only when one is made. The class promises to keep its controller until it is detached, so plugging in the preferred pad later should not take over from one in use; the device-added handling probably ensures that already, but it is worth checking. The new code also relies on openFirstAttached() being called only while pad_ is null. A test can attach virtual pads with different names, set the variable before constructing the Gamepad, and check that only button events with the preferred pad's instance id type keys. It should also pin down the fallback for an unmatched name and for an empty value.

@@ -88,6 +88,27 @@
     }
 }
 
+// Opens the first attached controller whose name contains `part`, or null if there is none. An
+// empty `part` takes any controller, even one without a name.
+SDL_GameController* openAttached(std::string_view part) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) != SDL_TRUE) {
+            continue;
+        }
+        if (!part.empty()) {
+            const char* name = SDL_GameControllerNameForIndex(index);
+            if (name == nullptr || std::string_view(name).find(part) == std::string_view::npos) {
+                continue;
+            }
+        }
+        // A controller that fails to open is passed over for the next one.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index); pad != nullptr) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int attachVirtualGamepad(const char* name) {
@@ -135,11 +156,14 @@
 }
 
 void Gamepad::openFirstAttached() {
-    // A controller that fails to open leaves pad_ null, so the loop goes on to the next one.
-    for (int index = 0; index < SDL_NumJoysticks() && pad_ == nullptr; ++index) {
-        if (SDL_IsGameController(index) == SDL_TRUE) {
-            pad_ = SDL_GameControllerOpen(index);
-        }
+    // With several pads attached, KAJUTA_GAMEPAD can hold a part of the preferred one's name.
+    if (const char* wanted = std::getenv("KAJUTA_GAMEPAD");
+        wanted != nullptr && *wanted != '\0') {
+        pad_ = openAttached(wanted);
+    }
+    // Without a preference, or when no such pad opens, the first one that does is taken.
+    if (pad_ == nullptr) {
+        pad_ = openAttached({});
     }
     if (pad_ != nullptr) {
         // Button, axis and removal events name a pad by its instance id, not by the device index
